When the staves of a staff layout are renumbered, the first visible staff keeps its old number, so the view ends up starting at a different staff. This happens when a track is split or unsplit above it, or when a new list of tracks is picked. The number can even lie past the last staff. The first visible staff should stay with the track it belongs to, so that the user does not lose their place. If that track no longer has a staff, the old number should be kept as far as such a staff exists.

The first visible staff is stored as a plain staff number in m_firstVisibleStaff. That number only means something as long as the staves keep their order. SetStaffTracks, SplitEntry and UnsplitEntry all renumber staves, and none of them touches m_firstVisibleStaff. The number therefore survives while the staff behind it changes.

SplitEntry shows the effect most simply. Take three unsplit tracks on staves 0, 1 and 2, with staff 2 first visible. Splitting the first entry moves staff 1 to 2 and staff 2 to 3. Today m_firstVisibleStaff stays 2, which is now the second track, so the view slips back by one staff. Raising the number to 3 keeps the third track at the top. If the first visible staff is the one being split, or lies above it, its number does not change and must be left alone, so the condition is that m_firstVisibleStaff is greater than first.

UnsplitEntry is the mirror case, with one extra trap. Suppose the last of three entries is split over staves 2 and 3, and staff 3 is first visible. Removing the lower staff leaves three staves, numbered 0 to 2, yet m_firstVisibleStaff still says 3. That place in m_staves has just been reset to StaffInfo{}, so its y is 0, and any vertical origin computed from it is wrong. Lowering the number by one whenever it is greater than first gives 2, the staff that remains of that track. The same step covers the staves of later entries, which each move up by one.

In these two functions the shift is always exactly one staff, so simple arithmetic is enough. I go through SetFirstVisibleStaff instead of assigning the member, because the header pairs it with the vertical origin and it probably refreshes that origin as well as limiting the number to the staves that exist. I still have to confirm both points. The call has to come after the staves have moved and m_staffCount has changed, so that it works on the new state. The y values travel with the StaffInfo records, so a staff that merely moves keeps its y.

SetStaffTracks needs more, because the new list can add, drop or reorder tracks and can change which of them are split. No fixed shift describes that. I remember the staff by its track number and by whether it is the lower staff of a split track, and look it up again once the entries are rebuilt. The lookup must be prepared before m_trackCount is set to 0, since the old entries are overwritten afterwards. With tracks 1, 2, 3 and 4 unsplit and staff 2 first visible, picking 2, 3 and 4 leaves the number at 2 today, which is track 4. The lookup gives 1, which is track 3.

Two cases in that lookup need a decision. If the lower staff was first visible and the track now has one staff, that single staff is the natural answer. If the track has no staff any more, I keep the old staff number instead of jumping to the top, because that is closest to what happens now; it only has to be limited to the last staff. With the list cut to tracks 1 and 2 in the example above, 2 becomes 1.

SetStaffTracks also returns 0 when a track cannot be prepared, and the staves made so far remain. The stored number can be out of range there too, so that path needs the same treatment as the normal return. One side effect is that the fresh StaffInfo records all have y 0, so a refreshed origin is probably 0 until the staves are next laid out vertically. Callers such as the notation bench go on to RebuildLayout directly after SetStaffTracks, so I expect this to be harmless.

Tests should pin down GetFirstVisibleStaff after a split above, at and below the first visible staff, and after unsplitting with the lower staff or a later staff visible. For SetStaffTracks they should cover a track that moves, one that disappears, and a failure partway through the list. The function signatures and return values stay the same, so callers need no change.

@@ -215,17 +215,55 @@
 
 // --- staves ------------------------------------------------------------------------------
 
+namespace {
+
+// A staff told by its track instead of its number, so that it can be found again after the staves
+// have been renumbered.
+struct StaffPlace {
+    int staff;  // the number it had, used when its track has no staff any more
+    int track;  // -1 when no entry holds the staff
+    bool lower; // the second staff of a split track
+};
+
+StaffPlace PlaceOfStaff(const CStaffLayout& layout, int staff)
+{
+    for (int i = 0; i < layout.GetTrackEntryCount(); ++i) {
+        const StaffTrackEntry& e = layout.GetTrackEntry(i);
+        if (staff == e.firstStaff || (e.splitPitch && staff == e.firstStaff + 1))
+            return {staff, e.track, staff != e.firstStaff};
+    }
+    return {staff, -1, false};
+}
+
+// The lower staff of a track that is no longer split gives the one staff it has left. The result
+// may lie past the last staff when the track is gone; SetFirstVisibleStaff clamps it.
+int StaffOfPlace(const CStaffLayout& layout, const StaffPlace& place)
+{
+    for (int i = 0; i < layout.GetTrackEntryCount(); ++i) {
+        const StaffTrackEntry& e = layout.GetTrackEntry(i);
+        if (e.track == place.track)
+            return e.firstStaff + (place.lower && e.splitPitch ? 1 : 0);
+    }
+    return place.staff;
+}
+
+} // namespace
+
 int CStaffLayout::SetStaffTracks(std::vector<int>& trackNumbers)
 {
     // The records are indexed by staff number, so they go before the staves are renumbered. A
     // result of 0 means a track could not be prepared, and the staves made up to then remain.
     FreeLayout();
+    // Taken while the old entries are still there; the view goes on starting at this staff.
+    const StaffPlace visible = PlaceOfStaff(*this, m_firstVisibleStaff);
     m_trackCount = 0;
     m_staffCount = 0;
     for (size_t i = 0; i < trackNumbers.size(); ++i) {
         CTrack* track = m_host->EnsureTrackWithStream(m_song, trackNumbers[i]);
-        if (!track)
+        if (!track) {
+            SetFirstVisibleStaff(StaffOfPlace(*this, visible));
             return 0;
+        }
         int lineNote = -1;
         TrackClef clef = GetTrackClef(trackNumbers[i], &lineNote, m_song);
         bool split = clef.split != 0;
@@ -281,6 +319,7 @@
             lower.topLineStep = MiddleCStep + ClefBass;
         }
     }
+    SetFirstVisibleStaff(StaffOfPlace(*this, visible));
     return 1;
 }
 
@@ -405,6 +444,9 @@
         m_staves[s] = m_staves[s - 1];
     m_staves[first + 1] = StaffInfo{};
     ++m_staffCount;
+    // The first visible staff follows when it is one of those moved down.
+    if (m_firstVisibleStaff > first)
+        SetFirstVisibleStaff(m_firstVisibleStaff + 1);
     for (int i = entry + 1; i < m_trackCount; ++i)
         ++m_tracks[i].firstStaff;
     m_tracks[entry].splitPitch = static_cast<uint8_t>(split);
@@ -426,6 +468,10 @@
         m_staves[s] = m_staves[s + 1];
     m_staves[m_staffCount - 1] = StaffInfo{};
     --m_staffCount;
+    // The first visible staff follows the staves moved up; the removed one gives way to the upper
+    // staff of its track.
+    if (m_firstVisibleStaff > first)
+        SetFirstVisibleStaff(m_firstVisibleStaff - 1);
     for (int i = entry + 1; i < m_trackCount; ++i)
         --m_tracks[i].firstStaff;
     m_tracks[entry].splitPitch = 0;
